When a check in the `zentrova verify` tests fails, the log rarely says why. A failed conversion leaves no trace of what it printed, several exit status checks carry no message, and most text checks show only one of the two outputs. Every check on a command-line run should show which command ran, its exit status, and both its standard output and standard error. Likewise, when the picture to be altered cannot be changed, the failure should give the reason, including a chunk that reaches past the end of the file, which must then be left unchanged.

These tests run the command line in process through `RunCli`, which returns a `CliRun` with the exit status, the text of standard output and the text of standard error. All the evidence needed to understand a failure is therefore in memory when a check fails. The checks throw most of it away, and that makes a failure on a remote machine hard to diagnose.

The conversions are the worst case. Each of them is written as an `ASSERT_EQ` on `RunCli(...).status`, so the `CliRun` is a temporary and its output is gone before any message can be built. In the loop over the containers the only message is `c.name`. In the other two tests there is no message at all. Errors of the command line go to standard error, so the sentence that would explain the failure is exactly the one that gets lost.

The verify runs are uneven. The loop's status check streams both outputs, but its text check streams only `run.out`. It also compares against `c.expect`, which is a variable, so the log shows the expression and not the text that was expected. The status checks on `strict`, on `missing` and on the two other `run` objects have no message, so a status of 2 instead of 1 shows up as two numbers with nothing beside them.

I want one description of a run that every check can use: what was run, the status, and both outputs under their own headings. I build it in a small local function, `DescribeRun`, which takes a short label and the `CliRun`. The label is needed because `CliRun` does not keep its arguments, and the shared support header that declares it serves other tests, so I leave it alone. An empty output is shown as `(nothing)`, because a silent failure is itself a finding and a blank space under a heading is easily misread.

I considered streaming `run.out << run.err` everywhere, as the loop's status check already does. That would be shorter, but the two texts would run together, and a reader could not tell whether a message went to the right stream. The `missing` case checks precisely that its reason is in `missing.err`, so the separation matters there. Each test builds the description once per run and streams the same string into all the checks on that run.

Take `ffv1.mkv` and suppose the conversion exits with 1 and one line on standard error. Today the log shows 1 against 0 and the word `ffv1.mkv`. With the description it shows `convert to ffv1.mkv ended with status 1`, then `(nothing)` under standard output if that was empty, then the error line under standard error. For the text check in the loop, I also put `c.expect` in the message, so the wanted text and the text received stand together.

`ChangePicture` has the same weakness in another form. It returns `false` both when the file has no `movi` list and when the walk ends before the wanted picture, and the caller's `ASSERT_TRUE` reports just that `false`. GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. Changing the return type keeps the call as it is, whereas an out-parameter for the reason would burden the caller. The leading `::` is required, because this code lives in `zentrova::testing`, where a plain `testing` would find the wrong namespace.

The two existing failures then become distinct. A file that could not be read comes back from `ReadAll` as an empty string, so the result says that it holds no `movi` list in its 0 bytes. A file with 5 pictures, asked for frame 6, says that it holds 5 pictures and that there is no frame 6 counted from 0. The byte count and the picture count are both already at hand in the function.

There is a third case that the walk does not recognise now. Suppose the file is 1,000 bytes long and the chunk header at byte 600 announces 53,760 bytes. If that chunk is not the wanted picture, `at` jumps past the end and the function returns `false`, as if there were merely too few pictures. If it is the wanted picture, the byte index is 608 + 26,880 = 27,488, which lies outside the string, and the access is undefined. With an announced size of 500 the index would be 858, so a byte of a truncated chunk would be altered and the function would report success.

I therefore compare `size` with `bytes.size() - at - 8` before looking at the id. The loop condition guarantees that `at + 8` is not beyond the end, so this subtraction cannot wrap. In the example 392 bytes remain, so both 53,760 and 500 are refused, with the position, the announced size, the file size and the number of pictures seen so far. A chunk that ends exactly at the end of the file is still accepted. The frame that the test alters lies in the middle of a fresh output of ten frames, so a sound file never meets this refusal.

Every expected status and every expected text stays as it is, and so does the byte that gets changed in a sound file. The tests pass or fail on the same program behaviour as before, and only the failure text differs. The new messages do not need a test of their own, since a deliberately failing check would add more machinery than it protects. What I do have to check is that each label names the run it describes, because a wrong label would mislead more than no label.

@@ -6,13 +6,22 @@
 namespace zentrova::testing {
 namespace {
 
+// One run for the message of a failed check: what was run, its exit status and both its outputs,
+// an empty one marked as such.
+std::string DescribeRun(const std::string& what, const CliRun& run) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : text; };
+  return what + " ended with status " + std::to_string(run.status) + "\nstandard output:\n" + shown(run.out) +
+         "\nstandard error:\n" + shown(run.err);
+}
+
 // Changes one byte in the picture data of frame `frame` (counted from 0) of a raw AVI file,
-// walking the chunks of its first 'movi' list.
-bool ChangePicture(const std::string& path, uint32_t frame) {
+// walking the chunks of its first 'movi' list. A failure says why no picture was changed.
+::testing::AssertionResult ChangePicture(const std::string& path, uint32_t frame) {
   std::string bytes = ReadAll(path);
   // Chunks of the first 'movi' list follow right after these four bytes.
   size_t at = bytes.find("movi");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << path << " holds no 'movi' list in its " << bytes.size() << " bytes";
   at += 4;
   uint32_t seen = 0;
   while (at + 8 <= bytes.size()) {
@@ -20,6 +29,11 @@
     // The chunk's size is the 4 bytes after its id, copied in host byte order, which matches AVI's
     // little-endian sizes on a little-endian machine.
     std::memcpy(&size, bytes.data() + at + 4, 4);
+    // The file is cut short, or the walk has lost its way: nothing is changed then.
+    if (size > bytes.size() - at - 8)
+      return ::testing::AssertionFailure() << path << ": the chunk at byte " << at << " announces " << size
+                                           << " bytes, past the end of the file at " << bytes.size() << ", after "
+                                           << seen << " pictures";
     const std::string id = bytes.substr(at, 4);
     // 00db and 00dc are the AVI ids of stream 0's uncompressed and compressed picture chunks;
     // other chunks, such as sound, are passed over without being counted.
@@ -28,14 +42,15 @@
         // The middle byte of the chunk's data is changed, well clear of its header.
         bytes[at + 8 + size / 2] ^= 0x40;
         WriteAll(path, bytes);
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
     // Chunk data is padded to an even length, so an odd size skips one more byte.
     at += 8 + size + (size & 1);
   }
   // The file holds fewer than frame + 1 pictures.
-  return false;
+  return ::testing::AssertionFailure() << path << " holds " << seen << " pictures, so there is no frame " << frame
+                                       << " (counted from 0)";
 }
 
 TEST(Verify, PassesFreshRawFfv1AndMpeg4OutputsInEveryContainer) {
@@ -53,45 +68,53 @@
                         {"mpeg4.avi", "mpeg4", "12 of 12 frames compared (mpeg4): PSNR min"},
                         {"mpeg4.mp4", "mpeg4", "12 of 12 frames compared (mpeg4): PSNR min"}};
   for (const Case& c : cases) {
-    ASSERT_EQ(RunCli({"convert", zr, dir.file(c.name), "--codec", c.codec}).status, 0) << c.name;
+    const CliRun converted = RunCli({"convert", zr, dir.file(c.name), "--codec", c.codec});
+    ASSERT_EQ(converted.status, 0) << DescribeRun("convert to " + c.name, converted);
     const CliRun run = RunCli({"verify", dir.file(c.name), zr});
-    EXPECT_EQ(run.status, 0) << c.name << "\n" << run.out << run.err;
-    EXPECT_TRUE(Contains(run.out, c.expect)) << run.out;
+    const std::string said = DescribeRun("verify " + c.name, run);
+    EXPECT_EQ(run.status, 0) << said;
+    EXPECT_TRUE(Contains(run.out, c.expect)) << "expected \"" << c.expect << "\"\n" << said;
   }
   // The lossy output holds, but not above an impossible floor.
   const CliRun strict = RunCli({"verify", dir.file("mpeg4.avi"), zr, "--min-psnr", "99"});
-  EXPECT_EQ(strict.status, 1);
+  const std::string strictSaid = DescribeRun("verify mpeg4.avi --min-psnr 99", strict);
+  EXPECT_EQ(strict.status, 1) << strictSaid;
   // Output frames are counted from 1 here.
-  EXPECT_TRUE(Contains(strict.out, "frame 1 is the first below 99.00 dB")) << strict.out;
+  EXPECT_TRUE(Contains(strict.out, "frame 1 is the first below 99.00 dB")) << strictSaid;
 }
 
 TEST(Verify, FailsACopyWithOneChangedPictureAndNamesIt) {
   TempDir dir;
   const std::string zr = dir.file("in.zr");
   MakeRecording(zr, 10, 0);
-  ASSERT_EQ(RunCli({"convert", zr, dir.file("raw.avi"), "--codec", "raw"}).status, 0);
+  const CliRun converted = RunCli({"convert", zr, dir.file("raw.avi"), "--codec", "raw"});
+  ASSERT_EQ(converted.status, 0) << DescribeRun("convert to raw.avi", converted);
   // Frame 6 counted from 0 is reported as frame 7, and the other 9 of the 10 frames stay
   // identical.
   ASSERT_TRUE(ChangePicture(dir.file("raw.avi"), 6));
   const CliRun run = RunCli({"verify", dir.file("raw.avi"), zr});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Contains(run.out, "9 of 10 frames identical; frame 7 is the first that differs")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "NOT verified")) << run.out;
+  const std::string said = DescribeRun("verify the changed raw.avi", run);
+  EXPECT_EQ(run.status, 1) << said;
+  EXPECT_TRUE(Contains(run.out, "9 of 10 frames identical; frame 7 is the first that differs")) << said;
+  EXPECT_TRUE(Contains(run.out, "NOT verified")) << said;
 }
 
 TEST(Verify, FailsAnOutputOfAnotherRecordingOrOfFewerFrames) {
   TempDir dir;
   MakeRecording(dir.file("long.zr"), 12, 0);
   MakeRecording(dir.file("short.zr"), 8, 0);
-  ASSERT_EQ(RunCli({"convert", dir.file("short.zr"), dir.file("short.avi"), "--codec", "ffv1"}).status, 0);
+  const CliRun converted = RunCli({"convert", dir.file("short.zr"), dir.file("short.avi"), "--codec", "ffv1"});
+  ASSERT_EQ(converted.status, 0) << DescribeRun("convert to short.avi", converted);
   const CliRun run = RunCli({"verify", dir.file("short.avi"), dir.file("long.zr")});
-  EXPECT_EQ(run.status, 1);
+  const std::string said = DescribeRun("verify short.avi against long.zr", run);
+  EXPECT_EQ(run.status, 1) << said;
   // The output has 8 of the recording's 12 frames, so 12 − 8 = 4 are missing.
-  EXPECT_TRUE(Contains(run.out, "the output lacks the last 4 frames")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "the output lacks the last 4 frames")) << said;
   // An output that does not exist fails with 1, and the reason goes to standard error.
   const CliRun missing = RunCli({"verify", dir.file("none.avi"), dir.file("long.zr")});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(Contains(missing.err, "cannot be read")) << missing.err;
+  const std::string missingSaid = DescribeRun("verify none.avi, which does not exist", missing);
+  EXPECT_EQ(missing.status, 1) << missingSaid;
+  EXPECT_TRUE(Contains(missing.err, "cannot be read")) << missingSaid;
 }
 
 }  // namespace
